The application makes or accepts the runtime folder by the same rule as the engine, yet the folder test tries that rule on the engine alone. It also never offers a link, a plain file or a folder that other users can open, although its name promises that a folder is accepted only when private. Please hold both sides to the rule on the same real files, covering those cases, a wrong owner and a missing parent, and check that a folder made by one side suits the other. If the two drift apart, one side could refuse what the other has just made.

The runtime folder has two parties. The engine makes it or accepts it through `ensurePrivateFolder`, which throws `PrivateFolderError` when something is wrong. The application has `EngineRuntimeFolder::makePrivate`, which does the same job but returns an optional text saying what is wrong. Its declaration promises the engine's rule: a folder, not a link, the user's own, closed to others, made with mode 0700 under a parent that must exist.

The present test, `IsMadePrivateOrAcceptedOnlyWhenPrivate`, calls `ensurePrivateFolder` and nothing from the application. It makes a folder, checks that its mode is 0700, accepts it a second time, tries it with `me + 1` as the owner and finally tries a path whose parent is missing. The file's opening comment already says that the path rule goes through both functions so that a change to one side alone fails. The rule about what counts as private deserves the same treatment, because two separate implementations of one rule can drift apart.

The second gap is in the cases themselves. The name of the test says that a folder is accepted only when private, but the refusals it tries are the wrong owner and the missing parent. A folder with mode 0755 is the most direct example of one that is not private, and the test never offers it. If the mode comparison disappeared from `makePrivate` or from `ensurePrivateFolder`, this test would still pass. The same holds for a link to a private folder and for a plain file at that path.

The two functions report failure differently, so comparing them directly would mean a try block beside an optional check in each case. I prefer a small helper, `engineRefusal`, that turns the engine's exception into the optional text that `makePrivate` already returns. It catches `PrivateFolderError` and nothing wider, so an exception of any unrelated type still escapes and fails the test. With that in place, `expectBothAccept` and `expectBothRefuse` can each state one expectation for both sides.

When both should accept, I want a failure to print the reason that was given. The helper therefore compares `value_or("(accepted)")` with "(accepted)". An unexpected refusal then appears as its own text, where a bare boolean check would only report a wrong truth value. An empty refusal text would also be caught, since it differs from "(accepted)". For refusals I check only that there is a text and do not compare the two wordings, because nothing in the declaration of `makePrivate` promises that its wording equals the engine's. The existing exact check of the engine's message for a wrong owner stays as it is.

Which side comes first matters too. Either side may find a folder that the other has made, so I test both directions. The folder that the engine makes in the existing test is then offered to both, and a second one is made by `makePrivate`, checked for mode 0700 and offered to both as well. The mode has to be read before the engine touches that second folder, so that the check describes what the application made.

For the refusals, each file should have one thing wrong with it, or the check could pass for the wrong reason. The link leads to a folder that both sides accept under its own name, with the same owner, so only the link can be the cause. The plain file gets mode 0700 explicitly. With an ordinary mode such as 0644, a side that had lost its check for the kind of file could still refuse it because of the permissions, and the test would not notice.

The folder open to others shows the difference most clearly. Take the private folder `target` and set its mode to 0755. Under the present lines no such input exists, so a side that accepts it passes unnoticed. Under the new lines `expectBothRefuse` fails and names the side that accepted it. Setting the mode back to 0700 must then make both accept the folder again, which shows that the mode was the reason and that nothing else about the folder had changed.

A dangling link is worth its own case, because it could be mistaken for a path where nothing exists yet. Suppose `dangling` points to `elsewhere`, which is absent. Both sides must refuse it, and `elsewhere` must still be absent afterwards. Without the second check, a side that followed the link, made the target and then refused it would go unnoticed.

The wrong owner and the missing parent need only an application check, since the engine's checks for them are already there. For example, `makePrivate(made, me + 1)` must return a text, just as `ensurePrivateFolder(made, me + 1)` throws. Passing the owner as an argument keeps this possible without changing users, and it works for root as well, because the number is compared with the folder's real owner.

I leave out mode 0750. The declaration says "closed to others", which probably includes the group, but 0755 tests the rule without leaning on that reading. The opening comment has to mention that the folder rule now runs through both sides as well, since it tells a reader what the file ties together. The new helper names `std::optional` and `std::string` in its signature, so I include those two headers directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the folder that holds the engine's runtime files and the per-device lock files put in
  * such a folder. The path rule is run through both the engine's and the application's function on
- * one table, so a change to one side alone fails. The folder and lock tests work on real files in
- * a temporary folder and pass the expected owner as an argument, so a wrong owner can be tried
- * without changing users. The lock's text is read back through the application's parser, which
- * ties the two formats together.
+ * one table, and the rule for a private folder through both on the same files, so a change to one
+ * side alone fails. The folder and lock tests work on real files in a temporary folder and pass
+ * the expected owner as an argument, so a wrong owner can be tried without changing users. The
+ * lock's text is read back through the application's parser, which ties the two formats together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "DeviceKit/EnginePortReclaimer.h"
 #include "DeviceKit/EngineRuntimeFolder.h"
@@ -46,6 +48,29 @@
   }
 }
 
+// What the engine finds wrong with the folder, or none, as the application's makePrivate says it.
+std::optional<std::string> engineRefusal(const std::string& folder, uid_t user) {
+  try {
+    ensurePrivateFolder(folder, user);
+  } catch (const PrivateFolderError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// A refusal's own text appears in the failure.
+void expectBothAccept(const std::string& folder, uid_t user) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(engineRefusal(folder, user).value_or("(accepted)"), "(accepted)");
+  EXPECT_EQ(tessaray::EngineRuntimeFolder::makePrivate(folder, user).value_or("(accepted)"), "(accepted)");
+}
+
+void expectBothRefuse(const std::string& folder, uid_t user) {
+  SCOPED_TRACE(folder);
+  EXPECT_TRUE(engineRefusal(folder, user).has_value()) << "the engine accepted it";
+  EXPECT_TRUE(tessaray::EngineRuntimeFolder::makePrivate(folder, user).has_value()) << "the application accepted it";
+}
+
 TEST(RuntimeFolder, IsMadePrivateOrAcceptedOnlyWhenPrivate) {
   tessaray::testing::TempDir folder;
   const uid_t me = ::geteuid();
@@ -55,6 +80,13 @@
   ASSERT_EQ(::lstat(made.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_NO_THROW(ensurePrivateFolder(made, me));
+  // A folder that either side made must suit the other.
+  expectBothAccept(made, me);
+  const std::string madeByApplication = folder.file("application");
+  EXPECT_FALSE(tessaray::EngineRuntimeFolder::makePrivate(madeByApplication, me).has_value());
+  ASSERT_EQ(::lstat(madeByApplication.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expectBothAccept(madeByApplication, me);
 
   try {
     ensurePrivateFolder(made, me + 1);
@@ -64,7 +96,35 @@
     EXPECT_EQ(std::string(error.what()),
               made + " belongs to another user (uid " + std::to_string(me) + "); remove it or set XDG_RUNTIME_DIR");
   }
+  EXPECT_TRUE(tessaray::EngineRuntimeFolder::makePrivate(made, me + 1).has_value());
   EXPECT_THROW(ensurePrivateFolder(folder.file("missing/parent"), me), PrivateFolderError);
+  EXPECT_TRUE(tessaray::EngineRuntimeFolder::makePrivate(folder.file("missing/parent"), me).has_value());
+}
+
+TEST(RuntimeFolder, RefusesALinkAFileAndAFolderOpenToOthers) {
+  tessaray::testing::TempDir folder;
+  const uid_t me = ::geteuid();
+  const std::string target = folder.file("target");
+  expectBothAccept(target, me);
+
+  // Both accept the link's target under its own name, so only the link is wrong.
+  std::filesystem::create_directory_symlink(target, folder.file("linked"));
+  expectBothRefuse(folder.file("linked"), me);
+  // Neither side may make the folder that a dangling link names.
+  std::filesystem::create_directory_symlink(folder.file("elsewhere"), folder.file("dangling"));
+  expectBothRefuse(folder.file("dangling"), me);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere")));
+
+  // With a private folder's mode, so that only the kind of file is wrong.
+  const std::string plain = folder.file("plain");
+  std::ofstream(plain) << "not a folder";
+  ASSERT_EQ(::chmod(plain.c_str(), 0700), 0);
+  expectBothRefuse(plain, me);
+
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  expectBothRefuse(target, me);
+  ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+  expectBothAccept(target, me);
 }
 
 TEST(DeviceLockPath, KeepsPlainIdentifiersAndEscapesTheRest) {
